When a save in the Edit Track window is refused because of a value its track column cannot hold, the box with that value takes the focus. The other two messages that point at a field leave the focus where it was. These are the one saying the title can't be empty and the one saying a field holds at most so many characters. The user then has to look for the box, which may belong to the track or to the artist. After each of these two messages, the field concerned should take the focus as well. The message texts should stay as they are.

saveRecord() has three places where a message concerns one particular field. The InvalidValue branch shows the refusal and then calls focusBoxOf(result.refusedColumn). The empty title check shows "Title can't be empty" and returns false straight away. The Failed branch, when result.tooLongColumn is set, finds the field's caption, adds the sentence about how many characters the field holds, shows the message and also just returns false. So the window already knows how to lead the user to a field, but it does so in only one of the three cases.

The title case is the simplest, because the check itself reads Text1[0]. With a title of three spaces, BoxText(Text1[0]).trimmed() is empty. Today the message appears and nothing in that branch moves the focus, so it probably returns to the Save button or whichever box had it. With the change, Text1[0] receives setFocus(Qt::OtherFocusReason) after the message, which is the same reason focusBoxOf already passes. The call has to come after showMessage, since a modal box takes the activation while it is open.

The too-long case cannot simply call focusBoxOf, because that function searches Label1 only, while the result can name the Artist table. The caption code already takes this into account by choosing between Label3 and Label1. If a column exists only among the artist labels, focusBoxOf would find nothing. If the same column name existed in both sets, it would pick the track's box for a text that came from the artist page. The focus therefore has to follow the same table choice as the caption.

There is one trap with the artist boxes. saveRecord() collects changes.artist starting from index 1 of Label3, so Text3[0] is never written from this window, even though its label has a Tag like the others. If the save names the column of Label3[0] as too long in the Artist table, the text must have come from somewhere else, most probably from the track's field with the same column name. I therefore search Label3 from index 1 for the focus and fall back to focusBoxOf when that finds nothing. The caption search still starts at 0, so the message can use that first label as it does now.

Looking up a label by its Tag now happens in two places, and I would need it a third time. A small function in the anonymous namespace that returns the position, or -1, serves all three. It cannot be a new member of Form3, because that would need a declaration in the header, and the function only needs the vector of labels anyway. One detail differs: the present caption loop keeps the last matching label, while the shared search returns the first. This matters only if two labels of one set carry the same Tag, which I do not expect, since each Tag names one column.

The second shared piece is the rule that a picker takes the focus in place of the box beneath it. focusBoxOf spells this out with a chain on the positions 1, 2, 4, 5 and 12. pickerOver() holds the same pairs, eCombobox4, eCombobox5, eCombobox3, eCombobox6 and eCombobox2, and it also knows that eCombobox1 stands over Text3[1]. If I use pickerOver(), the artist boxes are covered without a second chain. It returns a pointer to const, so one const_cast is needed before setFocus, and the file already does similar casts in its index lookups.

For InvalidValue the outcome stays the same. A refused column whose label is at position 12 leads to eCombobox2 under the present chain and also through pickerOver(Text1[12]). A column at a position without a picker still leads to Text1 at that position, and a column that no label names still moves nothing.

For the too-long message, suppose the result holds the table "Artist", the column tagged on Label3[4] and a size of 50. Today the text says that the field with that label's caption holds at most 50 characters, and the focus stays put. With the change the text is identical and Text3[4] takes the focus. If the column were the one on Label3[1], eCombobox1 would take it instead of the box underneath.

Two situations deliberately stay as they are. A failure without a tooLongColumn concerns no single field, so the focus is left alone. The final check on result.saved() also returns without naming a field, and I have no column there to work from. Moving the focus does not itself turn the window to another page. If the box is on a page that is hidden, Qt should give it the focus once that page is shown.

Tests should blank the title, save, and expect focusWidget() to be Text1[0] with the message unchanged. A second case should make a save fail on a column that is too narrow, once for a track field under a picker and once for an artist field. It should compare both the message text and the widget that has the focus. The existing behaviour for a refused value deserves a check as well, because focusBoxOf is rewritten, and a rating refused at position 12 is the best example since it goes through a picker.

@@ -23,6 +23,20 @@
 
 QString tagOf(const QObject* control) {
     return control->property("Tag").toString();
+}
+
+// The position of the label that names the column, looked for from `first` on; -1 when none does.
+int labelIndex(const QVector<QLabel*>& labels, const QString& column, int first = 0) {
+    for (int i = first; i < labels.size(); ++i)
+        if (tagOf(labels[i]).compare(column, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Puts the focus on a field: on the picker over its box when there is one (the box under it is
+// hidden or unfocusable), else on the box.
+void focusField(QWidget* box, const eCombobox* picker) {
+    QWidget* target = picker ? const_cast<eCombobox*>(picker) : box;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 // The hidden list's text, with the item equal to it as its selection.
@@ -198,6 +212,7 @@
 bool Form3::saveRecord() {
     if (BoxText(Text1[0]).trimmed().isEmpty()) {
         showMessage(QStringLiteral("Title can't be empty"), vb::vbCritical, QStringLiteral("Empty [Title]"));
+        Text1[0]->setFocus(Qt::OtherFocusReason);
         return false;
     }
     // A completion still shown in a picker with the focus is taken as Enter takes it.
@@ -239,19 +254,28 @@
     }
     if (result.status == edit::TrackEditor::SaveResult::Failed) {
         QString text = ErrorLine(result.errorNumber, result.errorDescription);
-        if (!result.tooLongColumn.isEmpty()) {
+        const bool tooLong = !result.tooLongColumn.isEmpty();
+        const bool ofArtist = result.tooLongTable == QLatin1String("Artist");
+        if (tooLong) {
             // The field by the caption the user sees beside it.
-            QString caption = result.tooLongColumn;
-            const QVector<QLabel*>& labels = result.tooLongTable == QLatin1String("Artist") ? Label3 : Label1;
-            for (QLabel* label : labels)
-                if (tagOf(label).compare(result.tooLongColumn, Qt::CaseInsensitive) == 0)
-                    caption = label->text();
+            const QVector<QLabel*>& labels = ofArtist ? Label3 : Label1;
+            const int at = labelIndex(labels, result.tooLongColumn);
+            const QString caption = at < 0 ? result.tooLongColumn : labels[at]->text();
             text += QStringLiteral("\n\nThe field [%1] holds at most %2 characters.")
                         .arg(caption)
                         .arg(result.columnSize);
         }
         showMessage(text +
                     QStringLiteral("\n\nNothing was saved: the track and its artist are as they were."));
+        if (tooLong) {
+            // The first artist box is not saved from here: a text too long for its column
+            // is the track's, and so is the box to correct.
+            const int at = ofArtist ? labelIndex(Label3, result.tooLongColumn, 1) : -1;
+            if (at >= 0)
+                focusField(Text3[at], pickerOver(Text3[at]));
+            else
+                focusBoxOf(result.tooLongColumn);
+        }
         return false;
     }
     if (!result.saved()) return false;
@@ -260,18 +284,8 @@
 }
 
 void Form3::focusBoxOf(const QString& column) {
-    for (int i = 0; i < Label1.size(); ++i) {
-        if (tagOf(Label1[i]).compare(column, Qt::CaseInsensitive) != 0) continue;
-        // The pickers stand over their hidden or unfocusable boxes.
-        QWidget* box = i == 1    ? static_cast<QWidget*>(eCombobox4)
-                       : i == 2  ? eCombobox5
-                       : i == 4  ? eCombobox3
-                       : i == 5  ? eCombobox6
-                       : i == 12 ? eCombobox2
-                                 : Text1[i];
-        box->setFocus(Qt::OtherFocusReason);
-        return;
-    }
+    const int at = labelIndex(Label1, column);
+    if (at >= 0) focusField(Text1[at], pickerOver(Text1[at]));
 }
 
 const eCombobox* Form3::pickerOver(const QWidget* box) const {
